setupSampling may be called from any thread, but only part of its work is done on the main thread. When another thread calls it, the shared span, the engine's settings, the trace and the restart of a tracking sweep are changed on that thread, while the views and the block processing may be using them. Reconfiguring for a new span, RBW, window or input rate should happen on the main thread as a whole, so that nothing there sees it half done. The caller still waits for it, and calls from the main thread keep their results and order.

The header of AppDelegate allows setupSampling on any thread and keeps nearly everything else in the class on the main thread. The function only half respects that. It reads and corrects the span fields, the bandwidth pop-up and the window pop-up inside a runSync, then returns to the calling thread for the rest. On a call from the main thread this makes no difference. On a call from another thread, most of the remaining work happens in the wrong place.

The first such work is the comparison with the old span and the store of the new one. sharedData.span is plain data that the views draw from, and the three floats are written one after another. Suppose the span goes from 0 to 20000 Hz to 1000 to 2000 Hz. Under the present lines a redraw on the main thread can meet startFrequency at 1000 while endFrequency is still 20000, a span nobody asked for. Even without an unlucky moment, this is an unsynchronised write against a read, which C++ leaves undefined.

The engine comes next. setResolutionBandwidth takes the engine's lock and is allowed on any thread, so that call is sound in itself. The code around it is not: samplingRate() and windowShape() are accessors that Spectrum.h assigns to the thread that processes the blocks, and they are read here on whichever thread called. engineReconfigured() also runs there, and since it is an AppDelegate member, the class rule puts it on the main thread.

The last part is the sweep. The log sweep branch wraps its work in runSync, so whoever wrote it had this problem in mind. The tracking branch beside it does not: it calls resetAndStopTrackingGenerator, trace->clearTrace, display->clearPlot and initAndStartTrackingGenerator directly. PlotTrace.h says every member of the trace runs on the main thread, PlotView.h says the same of the views, and Endpoints.h says it of the generator. One branch keeps those rules and the other breaks them.

The smallest repair would be one more runSync around the tracking branch. I decide against that, because the function would then have four separate visits to the main thread with the span store and the engine between them. Each return to the calling thread is a gap in which the main thread can take other work, probably a block already queued or a repaint. It would then find the new span with the old engine, or a new engine whose distortion meter is still set up for the old rate.

So I make it one step. The existing runSync opens a little earlier, taking in the declarations of lower, upper, bandwidthTag and windowShape, and closes only after the captions' redraw is posted. The reading of the fields stays as it is. Everything after it moves inside, and the two inner runSync calls become plain statements because they are already where they need to be. The locals then live in the lambda, and only fs and half come from outside.

Take a change of input rate as a worked example. The engine is at 48000 Hz, the fields hold 0 and 24000, and a call from another thread brings fs = 96000. Then half is 48000, the fields pass unchanged, and with the RBW also unchanged, changed is false and rateChanged is true. spanFraction is 24000 · 2 / 96000 = 0.5. The present lines compute exactly that, but reconfigure the engine and restart an enabled tracking sweep on the calling thread. The new lines compute the same numbers and do the same things in the same order, on the main thread.

For the narrower span above at 48000 Hz, spanFraction is 1000 · 2 / 48000, about 0.042, before and after. No arithmetic moves: the 1e-6 thresholds, the clamping and the rule that a window change alone leaves the sweep running are all kept. A call from the main thread should therefore be indistinguishable from today's. runSync must already run its argument in place there, since the launch calls setupSampling from the main thread and relies on it.

One cost is that setResolutionBandwidth now occupies the main thread on calls from elsewhere, and it may have to build a window. I considered leaving it on the calling thread between two steps. That would bring back the gap in which the span and the engine disagree, and the accessor reads would still need moving. A change made through the controls already pays this price on the main thread, so I accept it for the other callers too.

Deadlock is the risk to think through. The caller already waits for the main thread in the present code, so waiting is not new, but it now waits while the generator is stopped and started. If stopping the output could wait on the very thread that called setupSampling, the two would block each other. The log sweep branch already cancels its run, and so probably stops the same output, from inside a runSync, which suggests the pattern is safe. How the generator's stop behaves during a device notification still has to be checked.

The redraw for the captions stays a posted task rather than a direct call. It could be direct now that it is issued on the main thread, but then it would happen during the call instead of after it, and a caller on the main thread would notice. Posting from inside the step keeps the redraw behind the reconfiguration, as it is today.

The resume of the input stays outside, on the calling thread, after the step has finished. I see no reason to move it: it must simply come last, and runSync returns only when the step is complete. The correction of fs to kFallbackSamplingRate also stays ahead of the step, so the lambda sees a usable rate.

A test should call setupSampling from a std::thread while the test's main thread drains its queue, with a fake display and a fake generator that record the thread of each call. In tracking mode with a changed span, clearPlot and the generator's stop and start should all report the main thread, and sharedData.span should hold the new values once the worker is joined. That test fails on the present tracking branch.

Two more cases are worth pinning down. A worker call that changes only the window should reconfigure the engine and leave an enabled sweep alone. A main-thread call with a changed span should give the same sequence of calls on the fakes as before, with the redraw arriving at the next drain. Together they show that the work changes its thread and nothing else.

@@ -158,11 +158,16 @@
   if (!(fs > 0.0f) || !std::isfinite(fs)) fs = kFallbackSamplingRate;
   const double half = 0.5 * static_cast<double>(fs);
 
-  double lower = 0.0, upper = 0.0;
-  int bandwidthTag = 0;
-  WindowShape windowShape = spectrum ? spectrum->windowShape() : WindowShape::Gaussian;
-  // The controls are read and corrected on the main thread.
+  // All of the reconfiguration belongs to the main thread: the controls, the
+  // span the views draw from, the engine's settings the block path reads,
+  // the trace and the sweep. It is one step, so that a block or a redraw
+  // queued meanwhile does not find the new span with the old engine, or a
+  // sweep stopped and not yet started again.
   ui::MainThread::instance().runSync([&] {
+    double lower = 0.0, upper = 0.0;
+    int bandwidthTag = 0;
+    WindowShape windowShape = spectrum ? spectrum->windowShape() : WindowShape::Gaussian;
+    // The controls, read and corrected.
     float lowerValue = lowerSpanField ? lowerSpanField->floatValue() : 0.0f;
     float upperValue = upperSpanField ? upperSpanField->floatValue() : 0.0f;
     // + 0.0 turns a -0 into 0, so the field never shows "-0".
@@ -182,61 +187,60 @@
     // A window pop-up without a selection keeps the engine's window.
     if (windowPopup && windowPopup->indexOfSelectedItem() >= 0)
       windowShape = windowShapeForTag(windowPopup->selectedTag());
-  });
-
-  // The bandwidth menu's tags are ten times log10 of the RBW in Hz.
-  const double rbw = std::pow(10.0, bandwidthTag * 0.1);
-
-  // A real change of the span or the RBW.
-  const bool changed = std::fabs(static_cast<double>(sharedData.span.startFrequency) - lower) > 1e-6 ||
-                       std::fabs(static_cast<double>(sharedData.span.endFrequency) - upper) > 1e-6 ||
-                       std::fabs(static_cast<double>(sharedData.span.bandwidth) - rbw) > 1e-6;
-  // A new input rate changes every bin's frequency even when the span
-  // stayed inside the band: it counts as a change too.
-  const bool rateChanged = spectrum && spectrum->samplingRate() != fs;
-
-  // The shared state takes the corrected span and the RBW.
-  sharedData.span.startFrequency = static_cast<float>(lower);
-  sharedData.span.endFrequency = static_cast<float>(upper);
-  sharedData.span.bandwidth = static_cast<float>(rbw);
-
-  // The span argument is the span's share of the band from 0 to fs/2.
-  if (spectrum && (changed || rateChanged || windowShape != spectrum->windowShape())) {
-    const float spanFraction = static_cast<float>(
-        static_cast<double>(sharedData.span.endFrequency - sharedData.span.startFrequency) * 2.0 / fs);
-    if (spectrum->setResolutionBandwidth(sharedData.span.bandwidth, fs, windowShape, spanFraction))
-      engineReconfigured();
-  }
-  // The distortion readout follows the rate and the RBW, and reads anew.
-  ui::MainThread::instance().runSync([this] { configureDistortionMeter(); });
-
-  // In tracking mode a new span or RBW starts the sweep afresh, also from
-  // idle; a window change alone does not.
-  if ((changed || rateChanged) && logSweepMode_) {
-    // A log sweep's response lies in the bins of the span and RBW it was
-    // measured in: a run in hand ends, and the plot waits for the next.
-    ui::MainThread::instance().runSync([this] {
+
+    // The bandwidth menu's tags are ten times log10 of the RBW in Hz.
+    const double rbw = std::pow(10.0, bandwidthTag * 0.1);
+
+    // A real change of the span or the RBW.
+    const bool changed = std::fabs(static_cast<double>(sharedData.span.startFrequency) - lower) > 1e-6 ||
+                         std::fabs(static_cast<double>(sharedData.span.endFrequency) - upper) > 1e-6 ||
+                         std::fabs(static_cast<double>(sharedData.span.bandwidth) - rbw) > 1e-6;
+    // A new input rate changes every bin's frequency even when the span
+    // stayed inside the band: it counts as a change too.
+    const bool rateChanged = spectrum && spectrum->samplingRate() != fs;
+
+    // The shared state takes the corrected span and the RBW.
+    sharedData.span.startFrequency = static_cast<float>(lower);
+    sharedData.span.endFrequency = static_cast<float>(upper);
+    sharedData.span.bandwidth = static_cast<float>(rbw);
+
+    // The span argument is the span's share of the band from 0 to fs/2.
+    if (spectrum && (changed || rateChanged || windowShape != spectrum->windowShape())) {
+      const float spanFraction = static_cast<float>(
+          static_cast<double>(sharedData.span.endFrequency - sharedData.span.startFrequency) * 2.0 / fs);
+      if (spectrum->setResolutionBandwidth(sharedData.span.bandwidth, fs, windowShape, spanFraction))
+        engineReconfigured();
+    }
+    // The distortion readout follows the rate and the RBW, and reads anew.
+    configureDistortionMeter();
+
+    // In tracking mode a new span or RBW starts the sweep afresh, also from
+    // idle; a window change alone does not.
+    if ((changed || rateChanged) && logSweepMode_) {
+      // A log sweep's response lies in the bins of the span and RBW it was
+      // measured in: a run in hand ends, and the plot waits for the next.
       cancelLogSweep();
       sharedData.sweptResponse.shown = 0;
       trace->clearTrace();
       if (display) display->clearPlot();
-    });
-  } else if ((changed || rateChanged) && sweep.enabled) {
-    resetAndStopTrackingGenerator();
-    trace->clearTrace();
-    if (display) display->clearPlot();
-    initAndStartTrackingGenerator();
-  }
-
-  // The span and RBW captions show the new values at once rather than with
-  // the next trace, which at a narrow RBW can be seconds away.
-  if ((changed || rateChanged) && display)
-    ui::MainThread::instance().runAsync(
-        [](void* context) {
-          auto* self = static_cast<AppDelegate*>(context);
-          if (self->display) self->display->setNeedsDisplay();
-        },
-        this);
+    } else if ((changed || rateChanged) && sweep.enabled) {
+      resetAndStopTrackingGenerator();
+      trace->clearTrace();
+      if (display) display->clearPlot();
+      initAndStartTrackingGenerator();
+    }
+
+    // The span and RBW captions show the new values at once rather than with
+    // the next trace, which at a narrow RBW can be seconds away. The redraw
+    // is posted, so that it follows this step.
+    if ((changed || rateChanged) && display)
+      ui::MainThread::instance().runAsync(
+          [](void* context) {
+            auto* self = static_cast<AppDelegate*>(context);
+            if (self->display) self->display->setNeedsDisplay();
+          },
+          this);
+  });
 
   // The input runs again.
   if (input) input->resume();
